The tests for the matching options of the find command line report a parser fault badly. Outside the loop over cases, the parsed options are dereferenced without checking that the command line was accepted, so a wrongly refused one is undefined behaviour instead of a failed check. Inside the loop, a wrong matching flag does not say which command line it belongs to. The refusal of --dump is tried with --regex alone, although its message also names --word and --loose. A fault in any of these places should give a failed check that names the command line or option concerned.

The helper `parse` returns a `std::optional<FindOptions>`, and three checks use the result without looking at whether it holds a value. The check on the terms after `--` applies `->terms` directly to it, and the pattern test initialises and later reassigns `o` with `*parse(...)`. Dereferencing an empty optional is undefined behaviour, so if `parseFindOptions` ever refused one of these command lines, the test could crash or compare garbage. The parser's own explanation would be lost as well, because these calls pass no `error` pointer and the helper then drops the text.

The loop over `cases` does assert on the optional and prints the arguments, but it leaves out the parser's message. Its four `EXPECT_EQ` lines on `matching` carry no context either. If `wholeWords` came out false for a case that expects true, the output would show the two values and the expression `c.wholeWords`, which is the same for every row. Three of the single-option and combined rows expect it to be true without being the `--word` row itself, so the reader would have to guess which command line is at fault.

The simplest repair would be an `ASSERT_TRUE` before each dereference, but that repeats the same steps at four call sites and makes it easy to forget the message at the next one. I prefer to give the helper the whole job: it calls `parseFindOptions`, asserts that the result holds a value, prints the arguments with the parser's error, and only then copies the options out. A googletest `ASSERT_` macro needs a function that returns void, so the options go out through a reference parameter. A fatal failure also leaves only the function it occurs in, so callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The one call that expects a refusal does not fit such a helper, so it can use `parseFindOptions` directly, whose signature already returns the optional and fills the error string.

Take the arguments `--regex`, `budget (20`, `a.pptx`. While the parser accepts them, both versions hand the same options to `termsError` and the expected text with offset 10 stays the same. If the parser refused them, the present line would dereference an empty optional. The new helper would fail with `--regex budget (20 a.pptx: ` followed by the parser's message, and the test would end before `termsError` runs on options that were never parsed.

For `--dump`, the present check passes `--regex` and expects `--dump takes no --word, --loose or --regex`. A parser that silently accepted `--dump --word a.pptx` would still satisfy it. Looping over the three options that the message names closes that gap, and each one expects the same refusal and the same text. I infer from the wording of the message that the parser treats the three alike, which is probably so but still has to be checked by running the test. `-w` stays out of this loop, since the message does not name it.

There are two details to watch. The pattern test reuses `o` after changing its `terms`, and its last part needs `regex` to be off again. Assigning the whole parsed value in the helper replaces every member, so neither the old terms nor the old flag carries over. In the case loop, `o` can be declared inside the body so that each row starts from fresh options. I also put the `SCOPED_TRACE` after the parsing step, because the helper already prints the arguments when it fails and they would otherwise appear twice.

All expected values that exist today stay as they are: the flags of every row, the term `--word` after `--`, and the texts from `termsError`. What the tests should pin down beyond that is the refusal of `--word` and `--loose` together with `--dump`. Nothing in the program itself has to change for this, because the weakness lies only in how the tests consume the parser's result.

@@ -4,11 +4,14 @@
 
 namespace {
 
-std::optional<FindOptions> parse(const QStringList& arguments, QString* error = nullptr) {
-  QString e;
-  std::optional<FindOptions> options = parseFindOptions(arguments, e);
-  if (error) *error = e;
-  return options;
+// Parses a command line that has to be accepted. A refused one is a fatal
+// failure naming the command line and the parser's message; call this within
+// ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+void parse(const QStringList& arguments, FindOptions& options) {
+  QString error;
+  const std::optional<FindOptions> parsed = parseFindOptions(arguments, error);
+  ASSERT_TRUE(parsed) << arguments.join(' ').toStdString() << ": " << error.toStdString();
+  options = *parsed;
 }
 
 }  // namespace
@@ -36,29 +39,36 @@
       {{"--", "--word", "a.pptx"}, false, false, false, false},  // a term, after --
   };
   for (const Case& c : cases) {
-    const std::optional<FindOptions> o = parse(c.arguments);
-    ASSERT_TRUE(o) << c.arguments.join(' ').toStdString();
-    EXPECT_EQ(o->matching.matchCase, c.matchCase);
-    EXPECT_EQ(o->matching.wholeWords, c.wholeWords);
-    EXPECT_EQ(o->matching.loose, c.loose);
-    EXPECT_EQ(o->matching.regex, c.regex);
+    FindOptions o;
+    ASSERT_NO_FATAL_FAILURE(parse(c.arguments, o));
+    SCOPED_TRACE(c.arguments.join(' ').toStdString());
+    EXPECT_EQ(o.matching.matchCase, c.matchCase);
+    EXPECT_EQ(o.matching.wholeWords, c.wholeWords);
+    EXPECT_EQ(o.matching.loose, c.loose);
+    EXPECT_EQ(o.matching.regex, c.regex);
   }
-  EXPECT_EQ(parse({"--", "--word", "a.pptx"})->terms, QStringList{"--word"});
-  QString error;
-  EXPECT_FALSE(parse({"--dump", "--regex", "a.pptx"}, &error));
-  EXPECT_EQ(error, "--dump takes no --word, --loose or --regex");
+  FindOptions o;
+  ASSERT_NO_FATAL_FAILURE(parse({"--", "--word", "a.pptx"}, o));
+  EXPECT_EQ(o.terms, QStringList{"--word"});
+  for (const char* option : {"--word", "--loose", "--regex"}) {
+    SCOPED_TRACE(option);
+    QString error;
+    EXPECT_FALSE(parseFindOptions({"--dump", option, "a.pptx"}, error));
+    EXPECT_EQ(error, "--dump takes no --word, --loose or --regex");
+  }
 }
 
 // An invalid pattern is named with the place of its error; a term that is
 // no pattern, or a valid one, is searchable.
 TEST(FindOptionsMatching, InvalidPatternIsNamedWithItsPlace) {
-  FindOptions o = *parse({"--regex", "budget (20", "a.pptx"});
+  FindOptions o;
+  ASSERT_NO_FATAL_FAILURE(parse({"--regex", "budget (20", "a.pptx"}, o));
   EXPECT_EQ(termsError(o),
             "invalid regular expression \"budget (20\": missing closing parenthesis at offset 10");
   o.terms = QStringList{"ok", "[z-a]"};
   EXPECT_TRUE(termsError(o).contains("\"[z-a]\""));
   o.terms = QStringList{"budget \\d+", "plain"};
   EXPECT_EQ(termsError(o), QString());
-  o = *parse({"budget (20", "a.pptx"});
+  ASSERT_NO_FATAL_FAILURE(parse({"budget (20", "a.pptx"}, o));
   EXPECT_EQ(termsError(o), QString());
 }
